A slave that announces itself while its transport id is still being opened can reach the receiver before the server transport knows the new mailbox. If the receiver answers from that delivery, FindSender returns null, lookups by transport id find no mailbox, and the full slave list misses the slave, so the first answer is lost. Lookups made from such a delivery should find the new mailbox. A search that finds nothing, and the full slave list, may wait for an opening in progress; a search that finds its target at once must not wait.

Listen creates the ListeningMMF first and puts it into mailboxes_ afterwards, under mailboxLock_. The mailbox's reading thread already runs when its constructor returns, because that is what IsListening reports. So there is an interval in which the mailbox can take an announcement and open a connection, and the slave's registration can be delivered, while the map does not hold the mailbox yet. The interval is normally short, but nothing in Listen bounds it: the listening thread may be preempted just before the emplace.

Take a transport with an empty map, a thread that calls Listen("core"), and a slave "cam1" that is already trying to announce itself. If the registration of "cam1" is delivered before the emplace and the receiver calls FindSender("cam1"), the loop in the present code runs over an empty map and the result is nullptr. Find("core") gives nullptr for the same reason, and Send takes its mailbox from Find. A moment later the same calls would succeed, so the receiver is told that a slave it has just heard from does not exist.

The simplest idea is to hold mailboxLock_ while the mailbox is created. I rule it out because deliveries take that lock for every lookup, including those for ids that have long been in the map, and because the class deliberately never creates a mailbox under it, so that the mailbox's own locks are not taken after mailboxLock_. Putting an empty entry into the map before creation does not help either: a lookup would find the entry but still have no mailbox to use, and the loops over the map would have to skip it.

listenLock_ already marks exactly the period I need. It is held from before the mailbox is created until after the emplace, and the mailboxLock_ guard, declared later, is released before it. A delivery from the new mailbox can only start inside that period or after it. If a lookup misses, then acquires and releases listenLock_ and looks again, either Listen had already finished or the lookup has waited for it to finish. In both cases the second look sees the mailbox. In the example, FindSender("cam1") misses, waits for Listen("core") to return and then yields the connection with its reference.

I put this into two small helpers local to the file, since both Find and FindSender need the same sequence of look, wait and look again. LookAgainAfterListen takes the look as a callable and runs it a second time only when the first result is null. Each look takes and releases mailboxLock_ by itself, so no lookup waits for listenLock_ while holding mailboxLock_. That keeps a single order, listenLock_ before mailboxLock_, which is the order Listen uses. FindSender still goes through the mailboxes in map order on each look, and it still detaches the handle, so the caller gets the reference as before.

Listen itself can no longer call Find. It holds listenLock_, which is not recursive, so a miss would make it wait for itself, and a miss is the normal case for a new id. It therefore checks the map directly under mailboxLock_. For an id that is already present it still returns 1 without creating a mailbox.

The failure branch deserves a check too, because it destroys the mailbox while listenLock_ is held, and that destructor waits for running deliveries. A delivery waiting for listenLock_ at that point would be a deadlock. It cannot happen when the mailbox does not listen, since it then has no reading thread to deliver anything. I record that reason beside the branch, because the new waiting makes it matter.

GetSlaves over all ids has no miss to react to: a list without the new slave looks like any other list. So it waits for a running Listen before it collects the pointers. The price is that a full listing can be held up while a mailbox is being opened, and so can a search for an id or a slave that does not exist. Opening can itself wait for the named objects' lock, 5000 ms by default, so the delay can be noticeable in a bad case. Searches that succeed at the first look do not pay it, and with no Listen running the wait is just an uncontended lock.

A test should attach a receiver that calls FindSender, Send and GetSlaves from the registration's delivery, start a slave that announces itself repeatedly, and only then call Listen, many times over, because the interval cannot be forced from outside. It should also pin down that a second Listen for the same id returns 1 instead of hanging, and that FindSender for an unknown slave still returns null when no Listen runs.

@@ -3,10 +3,37 @@
  * lists, sender lookups and sends to the mailbox with that id. mailboxLock_ guards the map, while
  * listenLock_ serializes Listen so two callers cannot both create a mailbox for one id. Lookups
  * return raw pointers taken under the lock.
+ *
+ * A mailbox reads from the moment it is made, which is before Listen has put it into the map. A
+ * receiver called in between must still find the mailbox its slave came from, so a lookup that
+ * finds nothing waits for the Listen in progress and looks again. Lock order: listenLock_ before
+ * mailboxLock_; nothing waits for listenLock_ while it holds mailboxLock_.
  */
 #include "messaging/ServerTransportMMF.h"
 
 #include <platform/last_error.h>
+
+namespace {
+
+// Returns once a Listen in progress at the call has ended. Not for Listen itself, which holds the
+// lock, nor for a caller that holds mailboxLock_.
+void WaitForListen(std::mutex& listenLock) {
+  std::lock_guard<std::mutex> listening(listenLock);
+}
+
+// The pointer `look` finds. When it finds none, it is called once more after a Listen in progress
+// has ended: the mailbox in question may have been made but not yet put into the map.
+template <typename Look>
+auto LookAgainAfterListen(std::mutex& listenLock, Look look) {
+  auto result = look();
+  if (result == nullptr) {
+    WaitForListen(listenLock);
+    result = look();
+  }
+  return result;
+}
+
+}  // namespace
 
 ServerTransportMMF::ServerTransportMMF(std::uint32_t inSize, std::uint32_t outSize,
                                        const mmf::Timeouts& timeouts)
@@ -25,24 +52,32 @@
 }
 
 ListeningMMF* ServerTransportMMF::Find(const std::string& transportId) {
-  std::lock_guard<std::mutex> guard(mailboxLock_);
-  auto found = mailboxes_.find(transportId);
-  return found == mailboxes_.end() ? nullptr : found->second.get();
+  return LookAgainAfterListen(listenLock_, [&]() -> ListeningMMF* {
+    std::lock_guard<std::mutex> guard(mailboxLock_);
+    auto found = mailboxes_.find(transportId);
+    return found == mailboxes_.end() ? nullptr : found->second.get();
+  });
 }
 
 int ServerTransportMMF::Listen(const std::string& transportId) {
   std::lock_guard<std::mutex> listening(listenLock_);
-  // An id already listening returns 1 without a new mailbox.
-  if (Find(transportId) != nullptr) return 1;
+  // An id already listening returns 1 without a new mailbox. The map is checked directly: Find would
+  // wait for listenLock_, which is held here.
+  {
+    std::lock_guard<std::mutex> guard(mailboxLock_);
+    if (mailboxes_.find(transportId) != mailboxes_.end()) return 1;
+  }
   auto mailbox = std::make_unique<ListeningMMF>(transportId, this, inSize_, outSize_, timeouts_);
   // A mailbox that could not be opened is not kept: it would never hear a slave, and the next Listen tries
-  // again. The last error stays the one of the failed attempt.
+  // again. The last error stays the one of the failed attempt. No thread of it runs, so destroying it here
+  // waits for no delivery that could itself be waiting for listenLock_.
   if (!mailbox->IsListening()) {
     const int error = platform::GetLastError();
     mailbox.reset();
     platform::SetLastError(error);
     return 0;
   }
+  // In the map before listenLock_ is released: a lookup that waited for this call finds the mailbox.
   std::lock_guard<std::mutex> guard(mailboxLock_);
   mailboxes_.emplace(transportId, std::move(mailbox));
   return 1;
@@ -56,6 +91,8 @@
 int ServerTransportMMF::GetSlaves(SlaveList& slaves) {
   // Mailbox pointers are collected under the lock and queried outside it. The returned count is
   // the final size of slaves, including any entries it held before the call.
+  // A list cannot tell that a mailbox is missing from it, so a Listen in progress is always awaited.
+  WaitForListen(listenLock_);
   std::vector<ListeningMMF*> mailboxes;
   {
     std::lock_guard<std::mutex> guard(mailboxLock_);
@@ -72,12 +109,14 @@
 
 // Returns the connection from the first mailbox, in transport id order, that knows the slave id.
 Sender* ServerTransportMMF::FindSender(const std::string& slaveId) {
-  std::lock_guard<std::mutex> guard(mailboxLock_);
-  for (auto& [id, mailbox] : mailboxes_) {
-    // The caller gets the reference the handle held.
-    if (MMFPtr connection = mailbox->FindConnection(slaveId)) return connection.detach();
-  }
-  return nullptr;
+  return LookAgainAfterListen(listenLock_, [&]() -> Sender* {
+    std::lock_guard<std::mutex> guard(mailboxLock_);
+    for (auto& [id, mailbox] : mailboxes_) {
+      // The caller gets the reference the handle held.
+      if (MMFPtr connection = mailbox->FindConnection(slaveId)) return connection.detach();
+    }
+    return nullptr;
+  });
 }
 
 int ServerTransportMMF::Send(CNetObject* object, const std::string& transportId, const std::string& slaveId) {
